The procedures that draw the volume dialog's measured factor, measurement status and arrow bury what they draw under repeated mechanics. The factor and the status each fetch and erase their item box in the same way, the same narrowing cast surrounds nearly every computed coordinate, and the status wording is chosen in the middle of the drawing code. This makes the geometry hard to check and easy to get wrong when it is adjusted. Please simplify these procedures so that each one reads as what it draws. The pixels, the texts and the order of drawing calls must stay as they are.

Three item procedures need attention here: `DrawMeasuredFactor`, `DrawMeasurementStatus` and `DrawArrowItem`. Each does something small, but the small thing is hard to see. The arrow is two strokes of three points each, yet it takes six pen calls with a `static_cast<std::int16_t>` around most of the computed arguments. The factor's text box is the item rectangle moved in by 3 on each side, and that too needs four casts.

The casts exist for a sound reason. `Rect` fields and the arguments of `MoveTo` and `LineTo` are 16-bit, while arithmetic on them is done in `int`. Inside the braces of a `Rect` initializer the narrowing has to be explicit, or the code does not compile. For the pen calls an implicit conversion would compile, but it could raise conversion warnings and would make the narrowing silent. So I want to keep the narrowing explicit and write it in one place, which is a `constexpr` function named `Coordinate`.

For the lines I add `DrawPath`, which takes a start point and a list of further points, moves the pen to the start and draws a line to each further point in turn. A helper for one separate segment would be simpler, but it fits the arrow badly: the arrow's strokes are connected, so each would need an extra `MoveTo` to where the pen already is. That is probably harmless, yet I prefer to issue exactly the calls that are issued today. With a list, the factor's connecting line is simply the case with one further point.

The points need a type. QuickDraw's `Point` is the obvious candidate, but it stores `v` before `h`, whereas `MoveTo` and `LineTo` take the horizontal value first. Brace-initialized `Point` values would therefore read in the opposite order to the calls they replace, and a swapped pair would still compile. Its fields are also 16-bit, so the casts would come back at every use. A small local `PenPoint` with `int h` and `int v` avoids both problems, and `DrawPath` does the narrowing just before it calls QuickDraw.

Take an arrow item with top 100, left 200, bottom 130 and right 240. The present lines set `top` to 103, move to (239, 129), draw to (239, 103) and then to (200, 103). They then move to (203, 100) and draw to (200, 103) and (203, 106). The new code passes (239, 129) as the start and (239, 103) and (200, 103) as the rest, followed by a second path from (203, 100) through (200, 103) to (203, 106). The six calls have the same arguments in the same order, and the pen ends at the same place.

The line from the factor box to the use-measured button works the same way. With an item from top 40 to bottom 60 and a right edge of 90, and a button whose left edge is 120, `middle` is 50 both before and after. The pen moves to (93, 50) and draws to (119, 50). The division is still integer division on `int` values, so an odd sum rounds as it does now.

One detail deserves care: `top` and `middle` are stored as 16-bit values today, and I make them plain `int`. For coordinates that fit a dialog this changes nothing. Even at the ends of the 16-bit range the final cast keeps the same low 16 bits, because the intermediate steps only add or subtract small constants.

The factor and the status both begin by reading the item's rectangle and erasing it. `EraseItem` does these two steps and returns the rectangle, so each procedure still has the box it draws into. It works in the current port, so it has to be called after the `ScopedDialogPort` is constructed, which is where both calls sit. The arrow does not erase its box today, and I leave it that way, since erasing there would add a drawing operation.

For the factor's inner box, QuickDraw offers `InsetRect`, which would be shorter still. It is not quite equivalent, however, because it turns an inverted result into (0, 0, 0, 0). An item only 5 pixels high, from 10 to 15, gives a box from 13 to 12 today, whereas `InsetRect` would give an empty rectangle at the origin. Real items are probably never that small, but a refactor should not depend on that, so I keep the four explicit fields and shorten them with `Coordinate`.

The status procedure has a different kind of clutter: half of it decides on a string. I move that decision into `StatusText`, which takes the status and a buffer, together with the comment that explains how codes map to string list entries. With `kMeasureTooShort`, which is 11, it reads entry 8, then entry 11, and joins them as before. With `kFactorMeasured`, which is 15, it reads entry 15 alone. With `kNotMeasured` it leaves an empty string, so the erased box stays blank.

The present code zero-initializes the whole 256-byte buffer before the branches. In the new version `StatusText` sets the length byte to 0 first, which is all that an empty Pascal string needs, and the caller's buffer can stay uninitialized. `DrawBoxText` passes only the length and the characters it covers, so the bytes beyond them do not matter. Each other branch fills the buffer through `VolumeText`, as it does now.

The signatures of the drawing procedures do not change, so the calls that redraw the factor and the status directly after a measurement need no attention. The one new include is `<initializer_list>`. A test should compare the recorded drawing operations for an arrow item and a factor item with known rectangles, including the line's end points. It should also check the status text for 0, 11 and 15, since those values cover the three outcomes. All of these checks should give the same results before and after the change.

@@ -1,6 +1,7 @@
 // The volume dialog's own items: the measured factor and its status, the
 // correction group's frame and the arrow from the measurement to the factor.
 #include <cmath>
+#include <initializer_list>
 
 #include "computed/own_strings.h"
 #include "computed/resp_volume.h"
@@ -31,6 +32,44 @@
 // and status items draw nothing.
 VolumeDialogContext* gActive = nullptr;
 
+
+// Box and pen arithmetic is done in int and narrowed here to QuickDraw's 16-bit coordinates.
+constexpr std::int16_t Coordinate(int value) { return static_cast<std::int16_t>(value); }
+
+// Horizontal first, like the arguments of MoveTo and LineTo; Point stores v before h.
+struct PenPoint {
+  int h;
+  int v;
+};
+
+// Moves the pen to start and draws a line to each of the further points in turn.
+void DrawPath(PenPoint start, std::initializer_list<PenPoint> rest) {
+  MoveTo(Coordinate(start.h), Coordinate(start.v));
+  for (const PenPoint& next : rest) LineTo(Coordinate(next.h), Coordinate(next.v));
+}
+
+// Erases the item's box in the current port and returns the box.
+Rect EraseItem(void* dialog, std::int16_t item) {
+  const Rect box = HostGetDialogItemRect(dialog, item);
+  EraseRect(&box);
+  return box;
+}
+
+// Status codes double as string list entries: kFactorMeasured gives entry 15 alone, and any
+// other nonzero status gives entry 8 followed by the entry with its own number, e.g.
+// kMeasureTooShort gives 8 then 11. kNotMeasured gives an empty text.
+void StatusText(std::int16_t status, StringPtr text) {
+  text[0] = 0;
+  if (status == kNotMeasured) return;
+  if (status == kFactorMeasured) {
+    VolumeText(kMeasuredText, text);
+    return;
+  }
+  Str255 message;
+  VolumeText(kMeasurementPrefix, text);
+  VolumeText(status, message);
+  ConcatPStrings(256, text, text, message);
+}
 
 // The text is a Pascal string: its length is in text[0] and its characters start at text + 1.
 void DrawBoxText(ConstStr255Param text, const Rect& box) {
@@ -67,10 +106,9 @@
 void DrawMeasuredFactor(void* dialog, std::int16_t item) {
   if (gActive == nullptr) return;
   const ScopedDialogPort port(dialog);
-  const Rect r = HostGetDialogItemRect(dialog, item);
-  EraseRect(&r);
-  const Rect box{static_cast<std::int16_t>(r.top + 3), static_cast<std::int16_t>(r.left + 3),
-                 static_cast<std::int16_t>(r.bottom - 3), static_cast<std::int16_t>(r.right - 3)};
+  const Rect r = EraseItem(dialog, item);
+  const Rect box{Coordinate(r.top + 3), Coordinate(r.left + 3), Coordinate(r.bottom - 3),
+                 Coordinate(r.right - 3)};
   Str255 text = {0};
   // Only a finite factor is formatted; the +infinity that MeasureCorrectionFactor sets before each
   // measurement leaves the text empty, so the box shows blank.
@@ -84,28 +122,16 @@
   // middle, from 3 pixels right of the item to 1 pixel left of the button; an item from top 40 to
   // bottom 60 gives a line at y 50.
   const Rect button = HostGetDialogItemRect(dialog, kUseMeasuredItem);
-  const auto middle = static_cast<std::int16_t>((r.top + r.bottom) / 2);
-  MoveTo(static_cast<std::int16_t>(r.right + 3), middle);
-  LineTo(static_cast<std::int16_t>(button.left - 1), middle);
+  const int middle = (r.top + r.bottom) / 2;
+  DrawPath({r.right + 3, middle}, {{button.left - 1, middle}});
 }
 
 void DrawMeasurementStatus(void* dialog, std::int16_t item) {
   if (gActive == nullptr) return;
   const ScopedDialogPort port(dialog);
-  const Rect box = HostGetDialogItemRect(dialog, item);
-  EraseRect(&box);
-  Str255 text = {0};
-  // Status codes double as string list entries: kFactorMeasured draws entry 15 alone, and any
-  // other nonzero status draws entry 8 followed by the entry with its own number, e.g.
-  // kMeasureTooShort draws 8 then 11. kNotMeasured draws an empty box.
-  if (gActive->status == kFactorMeasured) {
-    VolumeText(kMeasuredText, text);
-  } else if (gActive->status != kNotMeasured) {
-    Str255 message;
-    VolumeText(kMeasurementPrefix, text);
-    VolumeText(gActive->status, message);
-    ConcatPStrings(256, text, text, message);
-  }
+  const Rect box = EraseItem(dialog, item);
+  Str255 text;
+  StatusText(gActive->status, text);
   TextFont(kSmallFont);
   TextSize(kSmallSize);
   DrawBoxText(text, box);
@@ -118,13 +144,9 @@
 void DrawArrowItem(void* dialog, std::int16_t item) {
   const ScopedDialogPort port(dialog);
   const Rect r = HostGetDialogItemRect(dialog, item);
-  const auto top = static_cast<std::int16_t>(r.top + 3);
-  MoveTo(static_cast<std::int16_t>(r.right - 1), static_cast<std::int16_t>(r.bottom - 1));
-  LineTo(static_cast<std::int16_t>(r.right - 1), top);
-  LineTo(r.left, top);
-  MoveTo(static_cast<std::int16_t>(r.left + 3), static_cast<std::int16_t>(top - 3));
-  LineTo(r.left, top);
-  LineTo(static_cast<std::int16_t>(r.left + 3), static_cast<std::int16_t>(top + 3));
+  const int top = r.top + 3;
+  DrawPath({r.right - 1, r.bottom - 1}, {{r.right - 1, top}, {r.left, top}});
+  DrawPath({r.left + 3, top - 3}, {{r.left, top}, {r.left + 3, top + 3}});
 }
 
 // The group's frame, never over the check box that switches the group: the
